When the game version manifest is fetched, its body stops counting against the program's answer budget before it is parsed. The text and the documents built from it then take memory that nothing accounts for. The cached copy is read with no size limit at all.

Keep a fetched manifest counted until it is parsed and stored. If the budget has no room for it even after the client's retry, treat that as a failed request and use the cache. Treat a cached copy larger than the largest permitted answer as unreadable, so the request's error is reported. Parse errors must still reach the caller and leave the cache alone.

At present `fetch_manifest_cached` calls `client.send_checked`, moves `response.body` into a local `body`, and lets `response` go at the end of the try block. The response carries the hold that counts its body in the program's answer budget, and that hold is released with the last copy of the response. By the time `parse_manifest(body)` runs, the budget therefore believes this answer is gone, although its text is still in memory.

Parsing makes this worse, because a parsed document has its own entries and probably its own copy of the text. Take a body of 10 MiB. Under the present lines it is counted while it arrives, and then the count drops to zero just as the parse starts. During the parse the process holds the 10 MiB of `body`, probably a second 10 MiB inside the document, and eight bytes for each entry, and none of it is counted. Other answers can fill the budget as if that memory were free.

The client already has a call for this situation. `read_checked` refuses a status of 400 or above as `send_checked` does, and it runs a callback while the answer is held, counting the documents parsed on that thread beside the body. If those documents find no room, a GET is sent once more with the room reserved first. Taking a hold by hand in this function would repeat that logic, so I prefer to move the parse into the callback.

The difficulty is that this function treats two kinds of failure differently. A failed request falls back to the cache, while a body that does not parse goes straight to the caller. Today the parse stands outside the try block, which keeps the two apart. Inside the callback, a parse error would escape through `read_checked` into the same `catch (...)` and be stored as `request_error`, and a broken answer would then be quietly covered by the cache. So I catch parse failures inside the callback, keep them in a separate `parse_error`, and rethrow that one before the cache is considered.

One exception must not be kept that way. `json::NoRoom` is how the client learns that the documents did not fit, so the callback has to let it through for the second attempt to happen. If I swallowed it as a parse error, the caller would see "no room for the document" where a retry might have succeeded. When the second attempt also finds no room, the client reports a request or response body error, which lands in `request_error` and leads to the cache. That fits the contract of the function, which already counts a body error as a failed request.

Because of that retry, the callback can run twice. This is safe as long as an attempt that ends in `NoRoom` leaves nothing behind. `manifest` is assigned only once `parse_manifest` has returned, `parse_error` is set only for other exceptions, and the cache is written only after a successful parse. The second run therefore starts from the same state as the first.

I also want the cache write to happen inside the callback. Moving the body out and writing it afterwards would bring back a smaller form of the same problem, with the text alive and uncounted while the file is flushed. Writing `response.body` where it stands also avoids keeping a second string. The price is that the hold lasts as long as the disk write, which I accept because the memory really is in use for that time. The write stays atomic and its failure stays ignored, in a small helper so that the callback remains readable.

The other way in is the cached file. `fsio::read_file` returns a whole regular file whatever its size, while the JSON reader expects its documents to be read under a byte cap. Our own writes can only store a body the client accepted, so no cached copy of ours exceeds `http::max_answer_bytes`, and that is the natural limit to apply here. `fsio::document_cap` is 16 MiB, so using it could reject a copy that we stored ourselves.

`fsio::read_regular` suits this, because it refuses anything but a regular file, as `read_file` does, and returns at most one byte more than the cap. For a 40 MiB file, the present code reads all of it and parses it. With the cap of 33554432 bytes, the new code gets 33554433 bytes, sees that this is over the cap and throws. The existing catch around the cache read then rethrows the request's error, exactly as for a missing file. A file of exactly 33554432 bytes is still accepted.

The ordinary cases keep their results. If the body is `{"latest": `, the present code throws the parse error before writing anything. The new code records the same exception in the callback, returns before the cache write, and rethrows it afterwards. If the request is refused with a 404, the callback never runs, both `manifest` and `parse_error` stay empty, and the cache is read as before. The version, loader and instance code that calls `fetch_manifest_cached` needs no change, since neither the signature nor the returned value differs.

Tests should pin down that a truncated answer still reports its parse error and leaves an older cache byte for byte as it was, even when that cache is valid, because this is the case that a careless move into the callback breaks. A second test can put a cached file one byte over `http::max_answer_bytes` next to a failing request and expect the request's error. A third should exhaust the answer budget and expect the cached manifest, although how a test can fill the budget still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Fetches the list of game versions and parses it, keeping a copy on disk for times when the
  * request fails. The cache is used only after a failed request: an answer that arrives but does
- * not parse is reported as an error and leaves the older copy untouched.
+ * not parse is reported as an error and leaves the older copy untouched. Both ways in are held to
+ * a limit: an answer is counted in the program's answer budget until it has been parsed and
+ * stored, and a cached copy larger than any answer may be is treated as unreadable. An answer
+ * that finds no room in the budget counts as a failed request.
  */
 #include "zarvo_core/game/manifest.hpp"
 
@@ -40,6 +43,27 @@
     {"versions", json::assign<&VersionManifest::versions, read_entries>, json::required},
 };
 
+// Replaces the cached copy. A fetch that falls back to the cache must never meet a half-written file, hence
+// the atomic write.
+void store_cache(const std::filesystem::path& cache, std::string_view body) {
+  try {
+    fsio::write_atomic(cache, body);
+  } catch (const std::exception&) {
+    // A failed write is ignored: the manifest is already in hand, and only a later run without a
+    // connection would miss the copy.
+  }
+}
+
+// The cached text. Only answers the client accepted are ever stored, so a file over their cap is not a copy
+// of ours; it is refused after one byte too many instead of being read whole.
+std::string read_cache(const std::filesystem::path& cache) {
+  std::string text = fsio::read_regular(cache, http::max_answer_bytes);
+  if (text.size() > http::max_answer_bytes) {
+    throw fsio::too_large_error(text.size(), http::max_answer_bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a copy of the entry, so it stays usable after the manifest is gone. If an id is listed
@@ -64,34 +88,40 @@
 
 VersionManifest fetch_manifest_cached(const http::Client& client, const paths::Dirs& dirs) {
   const auto cache = cache_path(dirs);
-  std::string body;
+  std::optional<VersionManifest> manifest;
+  // Kept apart from a failed request: an answer that does not parse is the caller's to see, and the
+  // cache must not cover it up.
+  std::exception_ptr parse_error;
   // The failure is kept instead of handled on the spot, because it may have to be thrown again
   // once the cache turns out to be unreadable.
   std::exception_ptr request_error;
   try {
-    http::Response response = client.send_checked(http::Request::get(manifest_url()));
-    body = std::move(response.body);
+    // Parsed and stored while the client holds the answer, so the body and the documents read from it
+    // stay counted in the answer budget for as long as they are in memory.
+    client.read_checked(http::Request::get(manifest_url()), [&](http::Response& response) {
+      try {
+        manifest = parse_manifest(response.body);
+      } catch (const json::NoRoom&) {
+        // The client's to answer: it sends the request once more with the room reserved first, and
+        // this runs again from the start.
+        throw;
+      } catch (...) {
+        parse_error = std::current_exception();
+        return;
+      }
+      // Reached only by a body that parses, so no other can replace the cached copy.
+      store_cache(cache, response.body);
+    });
   } catch (...) {
     request_error = std::current_exception();
   }
 
-  if (!request_error) {
-    // Parsed before it is written, so only a body that parses can replace the cached copy. Being
-    // outside the try block above, a parse error goes straight to the caller.
-    VersionManifest manifest = parse_manifest(body);
-    // A fetch that falls back to the cache must never meet a half-written file, hence the atomic write.
-    try {
-      // A failed write is ignored: the manifest is already in hand, and only a later run without a
-      // connection would miss the copy.
-      fsio::write_atomic(cache, body);
-    } catch (const std::exception&) {
-    }
-    return manifest;
-  }
+  if (parse_error) std::rethrow_exception(parse_error);
+  if (manifest) return std::move(*manifest);
 
   std::string cached;
   try {
-    cached = fsio::read_file(cache);
+    cached = read_cache(cache);
   } catch (const std::exception&) {
     // With no cache to read, the caller learns why the request failed, which says more than a
     // missing file would.
